When an output file is replaced, its data may still be only in the page cache, so a power loss soon afterwards can leave an empty or truncated file under the final name. Get the content onto disk before the replacement where the filesystem supports it, and treat a failed flush as a failed write.

`commitAs` closes the descriptor and then renames the temporary file over the target. That protects a concurrent reader, but not against a crash. A successful `close` does not mean the data has reached the disk, and some filesystems can persist the rename before the file's blocks. The old complete file is then gone and the new name points at incomplete data. A write error that the kernel only discovers during writeback can also go unnoticed, because `close` is not required to report it.

I call `fsync` at the start of `commitAs`, while `_fd` is still open. Doing it there, rather than as a separate step in the caller, means that a rename cannot happen without it. It must also come before `std::exchange`: if the sync fails, `_fd` still holds the descriptor for the destructor to close, and `_committed` is still false, so the temporary file is removed as it is after a failed rename. I leave the containing directory unsynced. After a crash the old file may therefore still be in place, but it is a complete one, which is the property that matters here.

`fsync` can be interrupted, so `EINTR` retries. `EINVAL` and `ENOTSUP` mean that the file cannot be synced at all; failing there would break output that works today, so those two count as success, without the added protection. Any other error makes `commitAs` return false.

Take 5000 bytes of new content and a power loss just after the rename. At present the target can come back with 0 bytes; with the sync, those 5000 bytes are flushed before the rename is attempted. If writeback fails with `EIO`, the present code can still rename and return true, whereas the new code returns false and leaves the target alone. Callers will notice that such late errors now count as failures, and that each write waits for the disk. A test should pin down that ordinary replacement still yields exact content and no leftover temporary file; the `EIO` path probably needs an injected `fsync` failure.

@@ -115,16 +115,31 @@
     }
 
     bool commitAs(const std::string& target) {
+        // Synced before the rename: otherwise a crash could leave the target's name on a file
+        // whose content never reached the disk. On failure _fd stays set for the destructor.
+        if (!syncToDisk()) return false;
         // _fd is cleared before close, so the destructor never closes it a second time, even when
         // close fails.
         const int fd = std::exchange(_fd, -1);
         if (::close(fd) != 0) return false;
         // If rename fails, _committed stays false and the destructor removes the temporary file.
+        // The directory is not synced: after a crash the target may still be the old file, but
+        // then it is the complete old file.
         _committed = ::rename(_path.c_str(), target.c_str()) == 0;
         return _committed;
     }
 
 private:
+    // Also reports write errors that the kernel only finds when it stores the data.
+    bool syncToDisk() {
+        while (::fsync(_fd) != 0) {
+            if (errno == EINTR) continue;
+            // A filesystem that cannot sync is no reason to refuse the output.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
     std::string _path;
     int _fd = -1;
     bool _created = false;
